InputState repeats two of its rules by hand. The test for a touch that has reported its end, Ended or Canceled, is written out in EndFrame, MoveFinger and EndFinger. The valid mouse button range is spelled out in SetMouseButton, GetMouseButton and GetMouseButtonUp, while GetMouseButtonDown depends on GetMouseButton having checked it. If one copy changes and another does not, feeding and reading input would disagree, or an array index could go unchecked. State each of these two rules once and let the button edge queries read as plain comparisons of two frames. Results for callers must stay the same, including for out-of-range buttons.

Two small rules carry much of this code, and both are written out several times. The first is what counts as a finished touch: a phase of Ended or Canceled. EndFrame uses it to pick the fingers to erase, and MoveFinger and EndFinger use it to refuse further input. The second is which mouse buttons exist: from zero up to but not including kMouseButtons. SetMouseButton, GetMouseButton and GetMouseButtonUp each spell out that range.

The copies agree today, so this is not a behaviour bug. The risk is drift. If EndFrame and EndFinger ever disagreed about which phases are final, a finger could be erased while it still accepted input, or stay in the list after it stopped accepting any. The button queries have a subtler form of the same weakness: GetMouseButtonDown indexes previousMouse_ without a check of its own and needs a comment to explain that GetMouseButton has already checked the range. GetMouseButtonUp cannot borrow that check, because it needs the button not to be held, so it repeats the range and both casts.

For the touches I want one predicate on Touch, HasEnded, in an unnamed namespace. A private member taking a Finger would also work, but it would need a declaration in the class, and the rule concerns nothing beyond the phase. Taking a Touch also avoids naming the private Finger type from a free function. The endAsked flag stays out of the predicate on purpose. It marks a finger whose end is requested but not yet reported, and EndFrame must not erase such a finger, because its loop still has to give it the stored ending. MoveFinger and EndFinger therefore test endAsked beside HasEnded, in a single guard.

For the buttons, a range predicate alone would shorten the conditions but leave GetMouseButtonDown and GetMouseButtonUp asymmetric. I prefer a second helper, IsHeld, which takes one frame's button array and a button number and answers false for a number outside the range. Down is then held now and not held before, and up is the reverse. SetMouseButton writes instead of reading, so it uses the range predicate, IsMouseButton, directly, and IsHeld builds on the same one.

The case to check carefully is a negated read of an invalid button, since IsHeld turns "no such button" into "not held". Take GetMouseButtonUp(3), with kMouseButtons equal to 3. The present condition fails at the range test and returns false. In the new form the current frame gives not held, so the first half is true, but the previous frame also gives not held, so the result is still false. GetMouseButtonDown(-1) stops at its first operand and returns false as before. For a valid case, if button 0 is true in previousMouse_ and false in mouse_, both forms give true for up and false for down.

The finger guards keep their meaning as well. A null finger must be tested before anything is read through the pointer, and short-circuit evaluation in the combined condition preserves that order. A finger in phase Canceled makes MoveFinger return false before its position is touched, both now and afterwards. A finger in phase Began with endAsked set is refused by the flag, while one in Began without the flag passes the guard, so EndFinger can still set its end aside for EndFrame.

No caller has to change, because the member functions keep their signatures and the helpers have internal linkage. Fixtures and tests in the program press and release fingers and set mouse button 0, and those calls get the same answers. IsHeld names std::array in its parameter, so I include that standard header here instead of leaning on another include for it.

A test worth having pins the boundaries: buttons -1 and 3 should give false from all three queries, and button 2 should show a down edge and then an up edge across EndFrame calls. For fingers, a move or a second release after a release should return false, both while the end is still set aside and once the phase is Ended.

@@ -7,11 +7,30 @@
 #include "engine/core/input.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
+namespace {
+
+bool IsMouseButton(int button) { return button >= 0 && button < InputState::kMouseButtons; }
+
+// Whether the button is held in one frame's state. A number outside the range counts as not held
+// in any frame, so it shows neither a down nor an up edge.
+bool IsHeld(const std::array<bool, InputState::kMouseButtons>& buttons, int button) {
+  return IsMouseButton(button) && buttons[static_cast<std::size_t>(button)];
+}
+
+// Whether the touch is at its end phase, released or cancelled. Such a touch takes no more input
+// and is erased by the next EndFrame.
+bool HasEnded(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void InputState::SetMouseButton(int button, bool held) {
-  if (button >= 0 && button < kMouseButtons) mouse_[static_cast<std::size_t>(button)] = held;
+  if (IsMouseButton(button)) mouse_[static_cast<std::size_t>(button)] = held;
 }
 
 void InputState::EndFrame() {
@@ -20,9 +39,7 @@
   previousMousePosition_ = mousePosition_;
   // Fingers whose end was reported go before the loop below; in the other order, an end phase set
   // by the loop would be erased unreported.
-  std::erase_if(fingers_, [](const Finger& finger) {
-    return finger.touch.phase == TouchPhase::Ended || finger.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(fingers_, [](const Finger& finger) { return HasEnded(finger.touch); });
   for (Finger& finger : fingers_) {
     finger.reported = finger.touch.position;
     finger.touch.deltaPosition = Vector2::Zero();
@@ -57,9 +74,8 @@
 
 bool InputState::MoveFinger(int fingerId, Vector2 position) {
   Finger* finger = FindFinger(fingerId);
-  if (!finger || finger->endAsked) return false;
+  if (!finger || finger->endAsked || HasEnded(finger->touch)) return false;
   Touch& touch = finger->touch;
-  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return false;
   touch.position = position;
   // Measured from the last reported position, so moves within a frame add up: x 10 to 14 to 20
   // gives 10.
@@ -70,9 +86,8 @@
 
 bool InputState::EndFinger(int fingerId, TouchPhase phase) {
   Finger* finger = FindFinger(fingerId);
-  if (!finger || finger->endAsked) return false;
+  if (!finger || finger->endAsked || HasEnded(finger->touch)) return false;
   Touch& touch = finger->touch;
-  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return false;
   // Overwriting Began would hide the press, so the end is set aside for EndFrame.
   if (touch.phase == TouchPhase::Began) {
     finger->endAsked = true;
@@ -87,18 +102,14 @@
 
 bool InputState::CancelFinger(int fingerId) { return EndFinger(fingerId, TouchPhase::Canceled); }
 
-bool InputState::GetMouseButton(int button) const {
-  return button >= 0 && button < kMouseButtons && mouse_[static_cast<std::size_t>(button)];
-}
+bool InputState::GetMouseButton(int button) const { return IsHeld(mouse_, button); }
 
 bool InputState::GetMouseButtonDown(int button) const {
-  // GetMouseButton checks the range first, which keeps this index within the array.
-  return GetMouseButton(button) && !previousMouse_[static_cast<std::size_t>(button)];
+  return IsHeld(mouse_, button) && !IsHeld(previousMouse_, button);
 }
 
 bool InputState::GetMouseButtonUp(int button) const {
-  return button >= 0 && button < kMouseButtons && !mouse_[static_cast<std::size_t>(button)] &&
-         previousMouse_[static_cast<std::size_t>(button)];
+  return !IsHeld(mouse_, button) && IsHeld(previousMouse_, button);
 }
 
 Touch InputState::GetTouch(int index) const {
